The GSettings tests cover a schema that is not installed, a folder that does not exist and a speed key of the wrong type. They do not cover an installed mouse schema that has no speed key at all, although the backend promises to treat that as unavailable too. Please test that case, and check in all the unusable cases that the pointer speed is reported as not settable.

AMissingOrUnusableSchemaIsReportedNotFatal runs a table of three causes: Cinnamon's schema absent from a folder that holds GNOME's, a folder that was never created, and a speed key of type i. The declaration of makeGSettingsSettings promises the same treatment for a missing schema or a missing key: support() reports that the pointer speed is not available, and nothing is read or written. The table has no row for the missing key. That gap matters because GLib treats access to a key the schema lacks as a programming error and aborts the process, so a lost check would take the whole program down instead of producing a message.

The new case needs a schema that the backend finds by its real id, and that compiles, but that holds some other key. A left-handed key of type b does this. The wrong-type schema already has the same shape and differs only in its key element, so a second copy of the XML would repeat the id and the path, and a typo in the id would turn the case into a missing schema. I prefer one fixture helper that takes the folder name and the key element, writes the file, compiles it and returns the folder, much as gnomeSchemas does. The wrong-type case then passes its old key element and keeps its expected text, "is not a number with a fraction".

What text to expect for the missing key is less obvious. The contract says that the problem is reported but does not give the wording, and I don't want to pin a guessed sentence. The row therefore carries an empty string as its expected fragment. That alone would be a hollow check: find("") returns 0 even on an empty pointerSpeedProblem, and 0 is not npos, so the text comparison passes whatever support() says. The loop also has to require that canSetPointerSpeed() is false, which holds only when the problem text is not empty.

With the present loop, a schema holding only left-handed is never tried. With the new row, its folder goes through the same steps as the others: the speed must be reported as not settable, pointerSpeed() must be std::nullopt, setPointerSpeed(4) must fail, and setDesktopSettings with 4 and 3 must list two values as not applied. If support() wrongly returned an empty problem for this schema, the text comparison would still pass and the canSetPointerSpeed() check would fail. For the type i schema, the extra check adds little, because its expected fragment is already non-empty.

The extra check belongs in the loop rather than in a test of its own, since it is true of each unusable schema and the other expectations are shared as well. SCOPED_TRACE prints the schema folder, so a distinct folder name is enough to tell the new case apart in a failure. The comment that counts three causes has to say four.

@@ -47,6 +47,21 @@
         return dir;
     }
 
+    // GNOME's mouse schema with its real id and path but only the given key, compiled into a
+    // folder of its own: the backend finds the schema, and any fault lies in the key.
+    fs::path mouseSchemaWithKey(const char* folderName, const std::string& key) {
+        const fs::path dir = folder / folderName;
+        fs::create_directory(dir);
+        test::writeFile(dir / "mouse.gschema.xml", R"(<schemalist>
+  <schema id="org.gnome.desktop.peripherals.mouse" path="/org/gnome/desktop/peripherals/mouse/">
+    )" + key + R"(
+  </schema>
+</schemalist>
+)");
+        compileSchemas(dir);
+        return dir;
+    }
+
     test::TempDir folder;
 };
 
@@ -80,35 +95,34 @@
 
 TEST_F(GSettingsTest, AMissingOrUnusableSchemaIsReportedNotFatal) {
     const fs::path gnome = gnomeSchemas();
-    const fs::path wrongType = folder / "wrong-type";
-    fs::create_directory(wrongType);
-    // The id and path are the real ones and the file compiles; only the key's type is wrong, so
-    // the fault shows when the type is checked.
-    test::writeFile(wrongType / "mouse.gschema.xml", R"(<schemalist>
-  <schema id="org.gnome.desktop.peripherals.mouse" path="/org/gnome/desktop/peripherals/mouse/">
-    <key name="speed" type="i"><default>0</default></key>
-  </schema>
-</schemalist>
-)");
-    compileSchemas(wrongType);
+    // Only the key's type is wrong, so the fault shows when the type is checked.
+    const fs::path wrongType = mouseSchemaWithKey(
+        "wrong-type", R"(<key name="speed" type="i"><default>0</default></key>)");
+    // GLib aborts the program when a key that the schema lacks is read, so the backend has to
+    // notice this before it touches the key.
+    const fs::path noSpeedKey = mouseSchemaWithKey(
+        "no-speed-key", R"(<key name="left-handed" type="b"><default>false</default></key>)");
 
     struct Case {
         GSettingsDesktop desktop;
         fs::path schemaDir;
         const char* problem;
     };
-    // Three different causes: a folder with GNOME's schema but not Cinnamon's, a folder that was
-    // never created, and a speed key holding whole numbers.
+    // Four different causes: a folder with GNOME's schema but not Cinnamon's, a folder that was
+    // never created, a speed key holding whole numbers, and a schema without a speed key.
     const Case cases[] = {
         {GSettingsDesktop::Cinnamon, gnome,
          "the settings schema org.cinnamon.desktop.peripherals.mouse is not installed"},
         {GSettingsDesktop::Gnome, folder / "nothing-compiled", "cannot be read"},
         {GSettingsDesktop::Gnome, wrongType, "is not a number with a fraction"},
+        // Any wording will do here; canSetPointerSpeed below checks that there is a problem.
+        {GSettingsDesktop::Gnome, noSpeedKey, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schemaDir.string());
         auto settings = makeGSettingsSettings(c.desktop, {c.schemaDir, true});
         const DesktopSupport support = settings->support();
+        EXPECT_FALSE(support.canSetPointerSpeed());
         EXPECT_NE(support.pointerSpeedProblem.find(c.problem), std::string::npos)
             << support.pointerSpeedProblem;
         EXPECT_EQ(settings->pointerSpeed(), std::nullopt);
